The summary grid tests in the paint rules suite sample too little. The hash is compared with a known value only for an empty, unmuted grid, the key is tried with one edited cell per page and one mute, and the row order swaps two rows, so it reads the same in both directions. A mix-up of rows, steps or mute flags could slip through and show up as a stale or misplaced grid. Please make these tests cover every cell and every mute on both pages, a changed area, a populated grid's hash, and the position of every cell under an order that has a direction.

The summary grid is the part of the paint rules where a small indexing mistake is easiest to make. It has nine rows, 32 steps split over two pages, a mute flag per row, and a display order that differs from the storage order. The present checks on it use convenient values, and several of those values hide exactly the mistakes that the checks ought to catch.

The hash check is the clearest case. It starts at 2166136261 and runs 9 * 17 rounds of `(expected ^ 0u) * 16777619u`, because the grid and the mutes are all zero. That pins the start value, the multiplier and the number of rounds. It says nothing about which value goes into which round, since every value is zero.

`EditorPaintRules.h` describes the order precisely: for each row its mute flag, then its 16 counts on the page. A version that hashed the flag after the counts, or walked the columns before the rows, would still match the present expected value. I want the expectation to follow that description, so that a wrong order of values no longer agrees with it by construction.

So I write the hash a second time in the test file, as `expectedGridHash`, taking a grid, the mutes and a page. It is a plain loop over rows with the flag first and then 16 calls to `grid.get`. With the empty grid it performs the same 153 rounds on zeros as the old loop, so the old check survives as one case of the new one. The flag goes in as 1 or 0, which is probably how the program widens a bool to 32 bits.

For the populated grid I use the count `1 + row * PatternGrid::numSteps + step`. Row 0 then holds 1 to 32, row 1 holds 33 to 64, and the last cell of row 8 holds 288. No two cells share a count, so reading the wrong cell always feeds a different value into a round. Such counts are not realistic numbers of sub-hits, but the hash is described as taking whole 32-bit values, so their size does not matter.

As an example, take row 0 on page 0 with its mute set. The present lines feed 17 zeros for that row, whatever order the values are read in. The new lines expect 1 for the flag, then 1, 2, 3 and so on up to 16. On page 1 the same row gives 1 and then 17 to 32, so a page offset that is ignored or applied wrongly is also exposed.

An alternative would be to paste literal hash values for a few grids. I decide against that, because a literal can only be checked by running some code, and a failure would not say what the number was meant to represent. The short second computation can be compared with the header comment by reading it. It repeats the algorithm, but that is its purpose as a reference.

The key checks have a similar gap. The table of changes edits one cell, row 2 at step 5, and one mute, row 4. The check for the other page edits only row 2 at step 20. A loop that stopped one row or one step early would pass all of them, and the screen would then probably keep an old cached picture after an edit in the missed cell.

I replace the two long table entries and the single check on the other page with a loop over both pages, all nine rows and all 32 steps. Each cell must change the key exactly when `step / 16` equals the page, and each mute must change the key on both pages. For step 20 on page 0 the expectation is an unchanged key, as today, and on page 1 it is now a changed one. The loop always writes a count of 1, while the populated hash covers other counts on both the shown page and the hidden one.

Expecting a difference between hashes normally carries a small risk of collision, and I do not want a test that depends on luck. Here the risk is absent. One round xors in a value and multiplies by an odd number modulo 2 to the power 32, which is a reversible mapping. If only one value differs, the hashes differ after that round, and every later round keeps them apart.

The table keeps its short entries for page, sub-step, step and scale. I add two for the area, one moved by a pixel and one made a pixel higher, because `SummaryGridKey` compares `area` and none of the present entries varies it. A picture cached for the old bounds must not be taken for one that fits the new bounds.

The layout test has a subtler weakness. Its order is `{ 1, 0, 2, 3, 4, 5, 6, 7, 8 }`, which is its own inverse. Placing grid row `order[k]` on line k and placing grid row k on line `order[k]` therefore give the same picture. I change the order to `{ 1, 0, 4, 2, 3, 8, 5, 6, 7 }`, which keeps rows 1 and 0 on the first two lines, so the checks for `cells[0][0]` and `cells[8][15]` still hold. On line 2 the order now names grid row 4, whose cells must start at y = 89 + 80 = 169. A reversed reading would put that row on line 3, at 209.

With that order in place, I check all 144 cells for position and size. The x position follows from numbers that the test already states: the first cell is at 89, cells are 29.6875 wide, gaps are 2 px, and every fourth gap is 4 px wider. Column 5 comes out at 89 + 5 * 31.6875 + 4 = 251.4375. Beyond the first cell, the present lines only compare neighbouring cells at one ordinary gap and one group boundary, and check the right edge of the last column, so a drift in between could go unnoticed. I use a tolerance of 1e-3 because the program may accumulate the float sums in a different order.

I also check `rowsWidth` against the 517 that the test's comment calls m. For `rowTop` I pin only the distance from the first line, as k times `rowHeight`. The header says that it is indexed by displayed row but not which edge offset it includes, so an absolute value would be a guess. I leave other areas and row heights out for a similar reason: how a height that does not divide evenly is rounded still has to be checked in the implementation. The introductory comment of the test file gains a sentence, because the grid is now also compared with a second computation.

@@ -2,12 +2,31 @@
  * Checks the calculations behind the painting (texts, animation steps, cache keys and rectangles)
  * against numbers worked out by hand, without drawing a picture. Most are functions of their
  * arguments alone. CardHoverState and WelcomeAnimation keep state between calls, so their tests
- * are sequences in which the order of the calls matters.
+ * are sequences in which the order of the calls matters. The summary grid is also checked cell by
+ * cell, against a second computation of its hash and of its geometry written out in this file.
  */
 #include "editor/paint/EditorPaintRules.h"
 #include <gtest/gtest.h>
 
 using namespace EditorPaintRules;
+
+namespace
+{
+// The summary grid's hash worked out a second time: FNV-1a over 32-bit values, starting at
+// 2166136261, with the mute flag of each row before its 16 counts on the page.
+juce::uint32 expectedGridHash (const PatternGrid& grid, const std::array<bool, 9>& mutes, int page)
+{
+    juce::uint32 hash = 2166136261u;
+    const auto add = [&hash] (juce::uint32 value) { hash = (hash ^ value) * 16777619u; };
+    for (int row = 0; row < PatternGrid::numRows; ++row)
+    {
+        add (mutes[(size_t) row] ? 1u : 0u);
+        for (int column = 0; column < 16; ++column)
+            add ((juce::uint32) grid.get (row, page * 16 + column));
+    }
+    return hash;
+}
+}
 
 TEST (EditorPaintRules, CardTitle)
 {
@@ -121,20 +140,8 @@
         std::function<SummaryGridKey()> key;
     };
     const Change changes[] = {
-        { "cell",
-          [&]
-          {
-              auto g = grid;
-              g.set (2, 5, 1);
-              return summaryGridKey (area, 1.0f, g, mutes, 0, 3, 0.1f);
-          } },
-        { "mute",
-          [&]
-          {
-              auto m = mutes;
-              m[4] = true;
-              return summaryGridKey (area, 1.0f, grid, m, 0, 3, 0.1f);
-          } },
+        { "area moved", [&] { return summaryGridKey (area.translated (1, 0), 1.0f, grid, mutes, 0, 3, 0.1f); } },
+        { "area resized", [&] { return summaryGridKey (area.withHeight (381), 1.0f, grid, mutes, 0, 3, 0.1f); } },
         { "page", [&] { return summaryGridKey (area, 1.0f, grid, mutes, 1, 3, 0.1f); } },
         { "sub-step", [&] { return summaryGridKey (area, 1.0f, grid, mutes, 0, 3, 0.2f); } },
         { "step", [&] { return summaryGridKey (area, 1.0f, grid, mutes, 0, 4, 0.1f); } },
@@ -143,19 +150,39 @@
     for (const auto& c : changes)
         EXPECT_NE (c.key(), base) << c.what;
 
-    // A cell on the other page does not touch this page's key.
-    auto other = grid;
-    // Step 20 belongs to page 1, which holds steps 16 to 31.
-    other.set (2, 20, 3);
-    EXPECT_EQ (summaryGridKey (area, 1.0f, other, mutes, 0, 3, 0.1f), base);
-
-    // FNV-1a over 32-bit values, starting at 2166136261.
-    juce::uint32 expected = 2166136261u;
-    // Nine rows of 17 values, room for 16 cells and a mute flag. All are zero here, so what
-    // remains of each round is the multiplication, which wraps at 32 bits.
-    for (int i = 0; i < 9 * 17; ++i)
-        expected = (expected ^ 0u) * 16777619u;
-    EXPECT_EQ (summaryGridHash (grid, mutes, 0), expected);
+    // Page 0 holds steps 0 to 15, page 1 steps 16 to 31. A cell changes the key of its own page and
+    // leaves the other page's key alone; a mute changes both. No collision can hide a single
+    // changed value, because each round of the hash is reversible.
+    for (int page = 0; page < 2; ++page)
+    {
+        const auto empty = summaryGridKey (area, 1.0f, grid, mutes, page, 3, 0.1f);
+        for (int row = 0; row < PatternGrid::numRows; ++row)
+        {
+            auto m = mutes;
+            m[(size_t) row] = true;
+            EXPECT_NE (summaryGridKey (area, 1.0f, grid, m, page, 3, 0.1f), empty) << page << "|" << row;
+            for (int step = 0; step < PatternGrid::numSteps; ++step)
+            {
+                auto g = grid;
+                g.set (row, step, 1);
+                const bool changed = summaryGridKey (area, 1.0f, g, mutes, page, 3, 0.1f) != empty;
+                EXPECT_EQ (changed, step / 16 == page) << page << "|" << row << "|" << step;
+            }
+        }
+    }
+
+    // On the empty grid each round of the hash is the multiplication alone. In the filled one no
+    // two cells hold the same count, so reading a wrong cell feeds in a wrong value.
+    PatternGrid filled;
+    for (int row = 0; row < PatternGrid::numRows; ++row)
+        for (int step = 0; step < PatternGrid::numSteps; ++step)
+            filled.set (row, step, 1 + row * PatternGrid::numSteps + step);
+    const std::array<bool, 9> someMutes{ true, false, false, true, true, false, true, false, false };
+    for (int page = 0; page < 2; ++page)
+    {
+        EXPECT_EQ (summaryGridHash (grid, mutes, page), expectedGridHash (grid, mutes, page)) << page;
+        EXPECT_EQ (summaryGridHash (filled, someMutes, page), expectedGridHash (filled, someMutes, page)) << page;
+    }
     // Step -1 means that nothing plays. The slot is then -1 whatever the phase, so an idle phase
     // cannot change the key.
     EXPECT_EQ (summaryGridKey (area, 1.0f, grid, mutes, 0, -1, 0.5f).subStepSlot, -1);
@@ -164,9 +191,10 @@
 TEST (EditorPaintRules, SummaryGridCells)
 {
     // 75 + 4 label column; m = 600 - 75 - 8 = 517; cell width (517 - 42) / 16 = 29.6875.
-    std::array<int, 9> order{ 1, 0, 2, 3, 4, 5, 6, 7, 8 };
+    std::array<int, 9> order{ 1, 0, 4, 2, 3, 8, 5, 6, 7 };
     // The order lists grid rows from top to bottom, but cells are indexed by grid row, so cells[1]
-    // is the top line here.
+    // is the top line here. From the third line on, the order differs from its inverse, so reading
+    // it the wrong way round puts those rows on wrong lines.
     const auto l = summaryGridLayout ({ 10, 20, 600, 425 }, order);
     EXPECT_EQ (l.rowHeight, 40);   // (425 - 65) / 9
     EXPECT_FLOAT_EQ (l.firstCellX, 89.0f);
@@ -179,6 +207,23 @@
     EXPECT_FLOAT_EQ (l.cells[1][4].getX() - l.cells[1][3].getRight(), 6.0f);   // after every fourth step
     EXPECT_FLOAT_EQ (l.cells[0][0].getY(), c0.getY() + 40.0f);
     EXPECT_NEAR (l.cells[8][15].getRight(), 89.0f + 517.0f, 1e-3);
+    EXPECT_FLOAT_EQ (l.rowsWidth, 517.0f);   // m
+
+    // Every cell, by displayed row k and column. The first line's cells start at y = 20 + 65 + 4 = 89.
+    for (int k = 0; k < 9; ++k)
+    {
+        EXPECT_EQ (l.rowTop[(size_t) k] - l.rowTop[0], k * l.rowHeight) << k;
+        for (int column = 0; column < 16; ++column)
+        {
+            const auto cell = l.cells[(size_t) order[(size_t) k]][(size_t) column];
+            // A gap of 2 px per column, and 4 px more for each group of four before it.
+            const float x = 89.0f + (float) column * (29.6875f + 2.0f) + (float) (column / 4) * 4.0f;
+            EXPECT_NEAR (cell.getX(), x, 1e-3) << k << "|" << column;
+            EXPECT_NEAR (cell.getY(), 89.0f + (float) k * 40.0f, 1e-3) << k << "|" << column;
+            EXPECT_NEAR (cell.getWidth(), 29.6875f, 1e-3) << k << "|" << column;
+            EXPECT_NEAR (cell.getHeight(), 32.0f, 1e-3) << k << "|" << column;
+        }
+    }
 }
 
 TEST (EditorPaintRules, OrbsAndCardPlacement)
